The pause tests mostly cover one cause at a time and check whether the MIDlet is paused, not what is holding it. If the program forgot a second cause, or let one counterpart clear another's cause, the MIDlet could wake on a device that is still asleep or still turned, and these tests could miss it. Please cover a device that is both suspended and turned: power on first, orientation back first, and the focus leaving and returning. The existing focus and orientation tests should also state which causes hold the pause. A test that stops halfway must not leave the orientation watchdog off for the next one.

The program keeps its pause causes as bits in `Application::PauseReason`: power is 1, orientation is 2 and focus is 4. Its documented rule is that power on undoes the power cause, the right orientation undoes the orientation cause, and the returning focus undoes both the focus and the power cause. The MIDlet runs again when no cause is left. The interesting part of that rule is what happens when causes overlap, so that is where the tests should be strict.

The present checks are weaker than the rule. The power and focus test suspends the device, loses the focus and asserts only that the log stays empty. That is the right log, but it is also the log of a program that ignores the focus loss because the MIDlet is already paused. In the same way, the orientation test asserts `isPaused()` after the focus round trip, which says that something holds the pause but not what.

The missing information is already available through `isPausedFor`, which answers for one reason at a time. I want a fixture helper, `causes()`, that collects those answers into one value, so a single comparison proves both that the expected causes are there and that the others are not. Separate true and false checks for three reasons would take three lines at each step, and it would be easy to forget the negative ones.

I give the three bits short `int` constants next to `kPaused` and `kResumed`. The comparisons are then between plain integers, and a combination such as `kPowerCause | kFocusCause` reads directly in the test. A failure prints two small numbers, which are easy to decode with the constants at the top.

The overlap of power and orientation needs some care to set up. When the watchdog finds a wrong orientation, it also asks for `DMDO_0` back, so the next pass with the watchdog on finds the right orientation and ends that cause. A test that turns the device and then runs passes to read a power transition would therefore lose the orientation cause before it could check anything.

The orientation test already deals with this by setting `g_checkOrientation` to false while it sends the focus events. I put the same approach into a helper, `afterTurn`, which clears the log, sets the orientation, calls `checkOrientation()` once and expects 0, switches the watchdog off, runs two passes and returns what was logged. It has the shape of `afterPower`, so the new tests read as a sequence of steps. Turning the device again before every pass would be the alternative, but then the orientation cause would be renewed each time and the test could not show that it simply survived.

Take `POWER_STATE_SUSPEND` followed by a turn to `DMDO_90`. The first step logs `pauseApp` and `hideNotify`, and the second logs nothing because the MIDlet is already paused. Under the present style of checking, all I can state there is an empty log and a paused MIDlet. With `causes()` I expect 3, which is power plus orientation. After `POWER_STATE_ON` the log is still empty and the value is 2. One pass with the watchdog on then logs `startApp` and `showNotify`, and the value is 0.

The opposite order matters as well, because a program that always waited for the orientation last would pass the first sequence. Here the turn to `DMDO_180` comes first and causes the one pause, and the suspend adds the power cause silently. The watchdog goes on again before any power-on, so one pass leaves the value at 1 with nothing logged, and `POWER_STATE_ON` then resumes the MIDlet.

The returning focus deserves its own test, because it is the one counterpart that undoes two causes. With the device suspended and turned, losing and regaining the focus must take away power and focus but leave orientation, so the expected value is 2 and the log stays empty. A handler that cleared every cause would resume too early, and one that cleared the focus cause alone would leave 3.

The existing tests gain the same precision at the points where it costs a line. After the suspend and the focus loss, the value must be 5. In the loop that turns the device on every pass, it must be 2 each time, so repeated detection neither adds another cause nor loses the one it has. In the orientation test it must be 2 after the focus round trip and 0 once the watchdog has run. All of their current checks stay as they are.

I leave the minimise and restore cases without cause checks. Which causes a minimised window records probably depends on whether the focus loss or the power notification is handled first, and the tests should not fix a detail that the documented rule does not promise. What those cases have to guarantee is one pause and one resume.

Switching the watchdog off in a helper makes clean-up more important, since the flag is global and outlives a session. `TearDown` at present restores only the orientation, so a test that ended while the flag was false could affect the next one. I set `g_checkOrientation` back to true there, beside the reset to `DMDO_0`, and the comment has to mention both. The new tests still switch the watchdog on themselves, because that is the step that ends the orientation cause. `TearDown` covers the case where a test stops before it reaches that step.

@@ -19,13 +19,18 @@
 // The exact events one pause and one resume log, in order.
 const std::vector<std::string> kPaused { "pauseApp", "hideNotify" };
 const std::vector<std::string> kResumed { "startApp", "showNotify" };
+// The causes of a pause as the bits causes() gives; they add up while several hold.
+constexpr int kPowerCause = Application::kPausePower;
+constexpr int kOrientationCause = Application::kPauseOrientation;
+constexpr int kFocusCause = Application::kPauseFocus;
 
 class AppPower : public PlatformSession {
 protected:
     void TearDown() override
     {
-        // The orientation is put back upright before the session ends, so the next test starts at
-        // DMDO_0.
+        // The watchdog is switched on and the orientation put back upright before the session
+        // ends, so the next test starts at DMDO_0 and under the watchdog.
+        g_checkOrientation = true;
         DisplayOrientation::instance().set(DMDO_0);
         PlatformSession::TearDown();
     }
@@ -48,6 +53,29 @@
             PowerManager::instance().transition(s);
         passes(2);
         return EventLog::take();
+    }
+
+    // The same for a turned device. The check asks for DMDO_0 back, so the watchdog is then
+    // switched off: the orientation cause holds until the test switches it on again.
+    std::vector<std::string> afterTurn(DWORD orientation)
+    {
+        EventLog::take();
+        DisplayOrientation::instance().set(orientation);
+        EXPECT_EQ(impl().checkOrientation(), 0);
+        g_checkOrientation = false;
+        passes(2);
+        return EventLog::take();
+    }
+
+    // Everything the MIDlet is paused for at the moment; 0 when nothing holds it.
+    int causes()
+    {
+        int held = 0;
+        for (auto reason : { Application::kPausePower, Application::kPauseOrientation, Application::kPauseFocus }) {
+            if (application()->isPausedFor(reason))
+                held |= reason;
+        }
+        return held;
     }
 };
 
@@ -102,6 +130,7 @@
     ASSERT_EQ(afterPower({ POWER_STATE_SUSPEND }), kPaused);
     // Without the focus no notifications are read: this power-on is lost.
     ASSERT_TRUE(afterEvents({ Type::FocusLost }).empty());
+    EXPECT_EQ(causes(), kPowerCause | kFocusCause) << "the second cause is kept though it logs nothing";
     // Sent while the focus is away, so the passes never read it; the focus coming back resumes
     // instead.
     PowerManager::instance().transition(POWER_STATE_ON);
@@ -120,6 +149,7 @@
         DisplayOrientation::instance().set(DMDO_90);
         passes();
         EXPECT_EQ(DisplayOrientation::instance().get(), DMDO_0) << "the program's orientation is requested again";
+        EXPECT_EQ(causes(), kOrientationCause);
         int32_t paints = canvas()->paints;
         canvas()->repaint();
         EXPECT_EQ(canvas()->paints, paints);
@@ -173,8 +203,49 @@
     inject(HostEvent::of(Type::FocusGained));
     EXPECT_TRUE(EventLog::take().empty()) << "the focus undoes only its own pause";
     EXPECT_TRUE(application()->isPaused());
+    EXPECT_EQ(causes(), kOrientationCause);
     // With the watchdog on again, a single pass ends the orientation pause.
     g_checkOrientation = true;
     passes();
     EXPECT_EQ(EventLog::take(), kResumed);
-}
+    EXPECT_EQ(causes(), 0);
+}
+
+TEST_F(AppPower, PowerOnLeavesASuspendedAndTurnedDevicePausedUntilTheOrientationIsBack)
+{
+    ASSERT_EQ(afterPower({ POWER_STATE_SUSPEND }), kPaused);
+    EXPECT_TRUE(afterTurn(DMDO_90).empty()) << "already paused";
+    EXPECT_EQ(causes(), kPowerCause | kOrientationCause);
+    EXPECT_TRUE(afterPower({ POWER_STATE_ON }).empty());
+    EXPECT_EQ(causes(), kOrientationCause);
+    g_checkOrientation = true;
+    passes();
+    EXPECT_EQ(EventLog::take(), kResumed);
+    EXPECT_EQ(causes(), 0);
+}
+
+TEST_F(AppPower, TheOrientationBackLeavesATurnedAndSuspendedDevicePausedUntilPowerOn)
+{
+    ASSERT_EQ(afterTurn(DMDO_180), kPaused);
+    EXPECT_TRUE(afterPower({ POWER_STATE_SUSPEND }).empty()) << "already paused";
+    EXPECT_EQ(causes(), kPowerCause | kOrientationCause);
+    g_checkOrientation = true;
+    passes();
+    EXPECT_TRUE(EventLog::take().empty());
+    EXPECT_EQ(causes(), kPowerCause);
+    EXPECT_EQ(afterPower({ POWER_STATE_ON }), kResumed);
+    EXPECT_EQ(causes(), 0);
+}
+
+TEST_F(AppPower, FocusComingBackUndoesThePowerCauseButNotTheOrientationCause)
+{
+    ASSERT_EQ(afterPower({ POWER_STATE_SUSPEND }), kPaused);
+    EXPECT_TRUE(afterTurn(DMDO_90).empty());
+    // No power-on is sent: the focus alone takes the power cause away.
+    EXPECT_TRUE(afterEvents({ Type::FocusLost, Type::FocusGained }).empty());
+    EXPECT_EQ(causes(), kOrientationCause);
+    g_checkOrientation = true;
+    passes();
+    EXPECT_EQ(EventLog::take(), kResumed);
+    EXPECT_EQ(causes(), 0);
+}
